The shell tests check closing the page on top and handing its value to the opener, but not what happens when a page's answer arrives after another page has been opened over it. They also do not check that the desktop frame's back control hands over the result its page has set. Both decide what the operator sees and what the opener receives. Please cover a late answer from a covered page, the same answer once the page is shown again, an answer whose opener is gone, and the back control with and without a result, including while the before-back hook holds it up.

The navigator has two ways of closing a page with a result for its opener. `back()` closes whatever page is on top, while `Navigator::backFrom()` closes only when the page it is given is the one shown, and returns false when nothing closed. The second exists for answers that arrive late, for example after the operator has already opened something else. The lines I start from exercise only `back()`: in `navigationOperations()` the picker is opened, the stack size is compared with 2, and `back()` hands over the list 7 and 9.

The second gap is in the frame. `BasePageWidgetState` has a `backResult` field, and `goBack()` is declared to run the before-back hook and then `_back` with that result. The checks just before `loadTexts()` call the stored `proceed` and compare the current name with `/member?gid=3`. That proves where the operator ends up, but says nothing about the value the opener receives. If the frame dropped `backResult`, those lines would still pass.

To check the result I need a page that sets one. `ProbeState` already has `listSize`, a public member that a test assigns and that `build()` reads at the next redraw. I add a `QVariant` named `answer` in the same manner, and `build()` copies it into `backResult`. This follows the contract in the header, where a page sets the frame's fields in its drawing step. Assigning `backResult` directly from the test would be shorter, but it would bypass that step and would not resemble how a real page supplies its result.

A plain `QVariant` is enough here, without a `std::optional` around it. The navigator already represents "no value" as an invalid `QVariant`, and a default-constructed `answer` is exactly that. Probe pages opened by other tests therefore put an invalid value into `backResult`, which is also what a default-constructed `backResult` holds, so the addition should not alter what they see.

For the late answer, the smallest check belongs in `navigationOperations()`, where the menu page `list` already lies under a picker. There I ask that `isShown(list)` is false and that `backFrom(list, "stray")` returns false. The stack size must still be 2 and `result` must still read `unset`. The rest of that test then continues from the same state, with the picker on top and ready to be closed by `back()`.

Take that stack of two as a worked example. Today the lines compare the size with 2 and go straight on to `back()`, so a `backFrom()` that closed the top page without looking at its argument would go unnoticed. With the new lines, such a fault would return true at once and fail the check. If it returned false but still closed the picker, the size would be 1 instead of 2, and if the stray text reached the opener, `result` would read `stray` instead of `unset`.

The case in the navigator test covers only a refusal, so a separate test follows the whole life of one answer. It opens `/probe` over `/home` with a callback, covers it with `/setting`, and tries to answer with 5. The refusal has to leave all three names on the stack and `result` at `unset`. After `back()` removes `/setting`, the same call with 5 has to return true, deliver 5 and leave `/home` alone on the stack. Without this second half, a `backFrom()` that always refused would satisfy the test.

An answer may also outlive the object that asked for it. The existing check with `back(1)` shows that a callback is dropped when its opener has been destroyed, but a page answering through `backFrom()` must still close in that situation, or the operator would be stuck on a finished page. So I open `/probe` with an opener that dies at the end of an inner scope, answer with 1, and expect true, no callback, and `/home` as the current name.

For the back control I open the probe twice over `/home`. The first time `answer` stays unset, so the opener should receive an invalid value in place of the initial `unset` text, which also proves that the callback ran. The second time `answer` is 42 and `setState()` redraws the page, so `backResult` holds 42 before `goBack()` is called. The hook is installed after the redraw, so the test does not depend on whether a redraw keeps it.

The hook matters for the timing of the delivery. While it holds the continuation, the opener must not have been told anything, so `result` still has to read `unset`. Only when `proceed()` runs may 42 arrive and the page close. For the same input, the present lines can only say that the page's name changes after `proceed()`. The new ones also tell a result handed over too early, or not at all, from a correct one.

I use pointers with some care. A page that has closed is probably deleted a little later, so I do not pass its pointer to `isShown()` afterwards; I compare stack names or the current name instead. I also leave out the return value of `backFrom()` on the only page of the stack. The header says that the last page stays and that false means nothing closed, but how the two combine would still have to be checked in the navigator's source, and the late-answer cases do not need it.

None of the checks waits. The existing steps already read the callback's value on the line after `back()`, so delivery is synchronous there, and `backFrom()` is documented as behaving like `back()` for the shown page. The tests start from the home page because `init()` resets the stack, so their order among the others does not matter. Finally, the comment at the top of the file lists what the tests cover, so I extend that list with the results pages hand over and the answers that come late.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame around the pages: route names and their parameters, the page stack, the back
- * control, load texts, redraws, the side menu, the language dialog and translated texts. One
+ * control, the results pages hand over, answers that come late, load texts, redraws, the side
+ * menu, the language dialog and translated texts. One
  * window and one navigator, built as the application builds them, serve all the tests, and each
  * test starts with the stack reset to the home page. A probe page, registered under its own route,
  * makes the shared page frame's drawing visible and steerable. The interface language and the
@@ -42,12 +43,15 @@
     // Unset gives the load widget no size to judge by; 0 makes a finished load read "Empty", and 1
     // leaves no status text.
     std::optional<qsizetype> listSize;
+    // What the back control hands to the opener, from the next redraw on; invalid hands nothing.
+    QVariant answer;
 
 protected:
     void build() override
     {
         ++builds;
         title = QStringLiteral("Probe");
+        backResult = answer;
         // The size is read while drawing, so a change to it shows only after the next redraw.
         body = getLoadWidget(listSize);
     }
@@ -196,6 +200,11 @@
         m_navigator->open(QStringLiteral("/devicelist"), {{"selMode", "true"}, {"selAll2Back", "false"}}, {},
                           &opener, [&](const QVariant &value) { result = value; });
         QCOMPARE(m_navigator->stackNames().size(), 2);
+        // The covered menu page does not count as shown and cannot close the picker over it.
+        QVERIFY(!Navigator::isShown(list));
+        QVERIFY(!Navigator::backFrom(list, QStringLiteral("stray")));
+        QCOMPARE(m_navigator->stackNames().size(), 2);
+        QCOMPARE(result.toString(), QStringLiteral("unset"));
         // The value given to back() goes to the callback of whoever opened the page, and the menu
         // page comes up again.
         m_navigator->back(QVariant::fromValue(QList<qint64>{7, 9}));
@@ -244,6 +253,44 @@
         // therefore has no one to go to, and the callback must not run.
         m_navigator->back(1);
         QVERIFY(!called);
+    }
+
+    void lateAnswersLeaveTheCoveringPageOpen()
+    {
+        QVariant result = QStringLiteral("unset");
+        QObject opener;
+        m_navigator->open(QStringLiteral("/probe"), {}, {}, &opener,
+                          [&](const QVariant &value) { result = value; });
+        Page *asking = m_navigator->currentPage();
+        QVERIFY(Navigator::isShown(asking));
+
+        // Another page is opened before the answer comes: nothing closes and nobody is told.
+        m_navigator->open(QStringLiteral("/setting"));
+        QVERIFY(!Navigator::isShown(asking));
+        QVERIFY(!Navigator::backFrom(asking, 5));
+        QCOMPARE(m_navigator->stackNames(), (QStringList{"/home", "/probe", "/setting"}));
+        QCOMPARE(result.toString(), QStringLiteral("unset"));
+
+        // Shown again, the same page closes with its answer.
+        m_navigator->back();
+        QVERIFY(Navigator::isShown(asking));
+        QVERIFY(Navigator::backFrom(asking, 5));
+        QCOMPARE(result.toInt(), 5);
+        QCOMPARE(m_navigator->stackNames(), QStringList{"/home"});
+    }
+
+    void anAnswerClosesItsPageWithoutItsOpener()
+    {
+        bool called = false;
+        {
+            QObject opener;
+            m_navigator->open(QStringLiteral("/probe"), {}, {}, &opener,
+                              [&](const QVariant &) { called = true; });
+        }
+        // The page has done its work and closes, though no one is left to take the value.
+        QVERIFY(Navigator::backFrom(m_navigator->currentPage(), 1));
+        QVERIFY(!called);
+        QCOMPARE(m_navigator->currentName(), QStringLiteral("/home"));
     }
 
     void unknownAndUnbuildableRoutes()
@@ -296,6 +343,36 @@
         // Running the stored step later completes the same way back that was held up.
         proceed();
         QCOMPARE(m_navigator->currentName(), QStringLiteral("/member?gid=3"));
+    }
+
+    void backControlHandsOverTheResult()
+    {
+        QVariant result = QStringLiteral("unset");
+        QObject opener;
+        const auto openProbe = [&] {
+            m_navigator->open(QStringLiteral("/probe"), {}, {}, &opener,
+                              [&](const QVariant &value) { result = value; });
+            return static_cast<ProbePage *>(m_navigator->currentPage())->probe();
+        };
+
+        // A page that set no result hands nothing, yet its opener hears of the closing.
+        openProbe();
+        framePage()->goBack();
+        QVERIFY(!result.isValid());
+
+        ProbeState *state = openProbe();
+        state->answer = 42;
+        state->setState();
+        std::function<void()> proceed;
+        state->beforeBack = [&](std::function<void()> go) { proceed = go; };
+        result = QStringLiteral("unset");
+        framePage()->goBack();
+        // The opener is told only when the page really closes, not while the hook holds it.
+        QCOMPARE(result.toString(), QStringLiteral("unset"));
+        QVERIFY(proceed);
+        proceed();
+        QCOMPARE(result.toInt(), 42);
+        QCOMPARE(m_navigator->stackNames(), QStringList{"/home"});
     }
 
     void loadTexts()
